The story event scenario ends as soon as the third tap closes the story, so a portrait that replays the story on its next tap would still pass. It also does not check that the story stays open over the dimmed map after the first and second taps. Cover both, so that a replay or an early close is caught.

The script taps questImage_0, dumps the state as "shown", taps twice at 300 560, dumps "second", taps a third time, dumps "closed" and finishes with an expect-field on TPlayerData.currentEventID. Nothing happens after that, so the scenario proves that story 1 plays and is recorded, but not that the record has any effect. The purpose of remembering the event is that the portrait does not play it again, and that is the half left untested. Suppose the game stored the event and then ignored it. The "closed" dump would still have EventManager.showing false and currentEventID 1, and the run would pass.

The middle of the story is also thinly covered. The first two taps run back to back with no dump between them, and the "second" dump is checked only for currentTextCounter 2 and currentEventID 0. If the story hid itself or lifted its dimmer on the second tap while leaving those two numbers alone, the present checks would accept it. With a dump after the first tap as well, I can require the same three things of both states: the story is showing, the dimmer is visible and currentEventID is still 0. The existing check of currentEventID in "second" therefore stays in force, now inside a loop that covers both dumps. I do not assert a value of currentTextCounter after the first tap, because these checks fix it only after the second.

I continue the same run instead of writing a second scenario. A separate test would have to start the executable again and repeat the way to the map, or set currentEventID by hand. Setting it by hand would skip the link that matters, which is that the game's own record is what stops the replay. The existing expect-field stays where it is, directly after "closed", and a second one follows the repeated portrait tap.

For a correct game, the values after the repeated tap are showing false, dimmerVisible false and currentEventID 1, the same as in "closed". For a game that replays story 1, the script as it stands passes, whereas the longer one finds showing true in the "again" dump and fails. A game that moves on to another event and stores 2 is caught too, by the expect-field. The one-second wait matches the one after the first portrait tap, which is long enough for the story to appear in "shown".

One point still has to be checked. The story opens directly above the quest letter, so the letter is probably still on the map when the story closes, and it may take the repeated tap itself. The three expectations should hold in that case as well, but the tap would then say less about the portrait. In the loop, a SCOPED_TRACE with the dump's name shows which of the two taps a failure belongs to.

@@ -24,8 +24,13 @@
     const fs::path script = testsupport::writeFile(
         dir / "script.txt",
         roads::toMenu() + roads::newPlayer() + "set-field TPlayerData.currentLevelArcade 2\n" + roads::toMap() +
-            "tap-name questImage_0\nwait 1\n" + dump("shown") + "tap 300 560\nwait 0.5\ntap 300 560\nwait 0.5\n" +
-            dump("second") + "tap 300 560\nwait 1\n" + dump("closed") + "expect-field TPlayerData.currentEventID 1\n");
+            "tap-name questImage_0\nwait 1\n" + dump("shown") +
+            "tap 300 560\nwait 0.5\n" + dump("first") +
+            "tap 300 560\nwait 0.5\n" + dump("second") +
+            "tap 300 560\nwait 1\n" + dump("closed") +
+            "expect-field TPlayerData.currentEventID 1\n" +
+            "tap-name questImage_0\nwait 1\n" + dump("again") +
+            "expect-field TPlayerData.currentEventID 1\n");
     const auto r = testsupport::runCastle(dir / "home", "--seed 5 --platform mobile --script " + script.string());
     ASSERT_EQ(r.status, 0) << r.output;
     auto read = [&](const std::string& name) {
@@ -53,10 +58,22 @@
     EXPECT_EQ(at(shown, "EventManager.layerIndex").asNumber(),
               at(shown, "EventManager.questLayerIndex").asNumber() + 1);
     EXPECT_EQ(at(second, "EventManager.currentTextCounter").asNumber(), 2);
-    EXPECT_EQ(at(second, "TPlayerData.currentEventID").asNumber(), 0);
+    // The first two taps leave the story open over the dimmed map, not yet played.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const rt::Json page = read(name);
+        EXPECT_TRUE(at(page, "EventManager.showing").asBool());
+        EXPECT_TRUE(at(page, "EventManager.dimmerVisible").asBool());
+        EXPECT_EQ(at(page, "TPlayerData.currentEventID").asNumber(), 0);
+    }
     EXPECT_FALSE(at(closed, "EventManager.showing").asBool());
     EXPECT_FALSE(at(closed, "EventManager.dimmerVisible").asBool());
     EXPECT_EQ(at(closed, "TPlayerData.currentEventID").asNumber(), 1);
+    // The portrait tapped once more: no story comes up and the profile stays as it was.
+    const rt::Json again = read("again");
+    EXPECT_FALSE(at(again, "EventManager.showing").asBool());
+    EXPECT_FALSE(at(again, "EventManager.dimmerVisible").asBool());
+    EXPECT_EQ(at(again, "TPlayerData.currentEventID").asNumber(), 1);
     fs::remove_all(dir);
 }
 
